The BMP encoder fuzz target only encodes pictures whose rows lie in memory the way Qt itself allocates them. A caller may also hand over a picture that is a view into a larger buffer, where unrelated bytes lie between one row's pixels and the next. An encoder that assumed tightly packed rows for 32-bit pictures would pass today and still save wrong colours for such a view. Please have the target cover these pictures too, in every pixel format it tries, and require the same file as for the ordinary picture. Existing inputs should keep producing the pictures they produce now.

`MakeImage` fills an image row by row through `scanLine`, and clears `bytesPerLine()` bytes of each row before it copies the input in. The image owns its buffer, so Qt chooses the distance between rows, rounding the pixel bytes up to a multiple of 4. For a 32-bit format that distance is exactly four times the width. An encoder that steps through memory by `4 * width` and one that honours `bytesPerLine()` therefore cannot be told apart by these pictures.

Take an RGB32 picture of 2 by 2 pixels. Today its rows are 8 bytes apart, and stepping by 8 happens to be right. As a view with no bytes ahead of each row and 8 behind, its rows are 16 bytes apart. An encoder that steps by 8 would then take the spare bytes after the first row for the second row. I fill spare bytes with 0xFF, so that row would come out white instead of in its own colours. `EncodeBmp` promises the whole file for the image it is given, so a view of the same pixels must yield the same bytes.

That suggests the check: encode the view and compare the result with `bytes`, the file already obtained for the ordinary image. I prefer this to having `MakeImage` sometimes return a view. The comparison covers the whole file in one condition, it runs for every non-empty input, and a failure says directly that the row layout is to blame. The cost is a second encoding per input, which is small for pictures of this size.

The amounts of spare space come from the fuzzer, but I draw them only after the picture has been built and checked. Drawing them inside `MakeImage` would shift what the remaining input means, and a saved input would turn into a different picture. If the input has run out by then, `ConsumeIntegralInRange` returns its minimum. The range for the bytes behind a row therefore starts at 1, which becomes 8 bytes after scaling, so even a very short input gets a real gap. The bytes ahead may be 0. Both amounts are multiples of 8, which keeps the pixels of `Format_RGBA64` aligned.

Only the pixel bytes should be copied into the view, not the rounding that Qt adds after them. `MakeImage` already computes that count in `rowBytes`, so I move the calculation into a small helper that both places call. An RGB888 picture 3 pixels wide has 9 pixel bytes in a row of 12. With 8 bytes ahead and 8 behind, the view's stride is 28, and everything apart from those 9 bytes is 0xFF. Zero would be a poor filler, because the rows themselves become zeros once the input runs out, and a misread would then go unnoticed.

Two details of `QImage` matter. It regards its data as `bytesPerLine()` times the height, counted from the first pixel, so when bytes lie ahead of the first row the buffer needs that many more at the end. For the RGB888 example with two rows, that makes 8 plus 56, or 64 bytes. The buffer also has to outlive the view, so the caller declares it first and passes it in.

The second detail is the colour table. Indexed and mono pictures need the same table in the view, but setting it on a view of read-only data may make Qt copy the rows into a buffer of its own, which would silently drop the gap. I therefore use the constructor that takes writable data. I also require that the view's `bytesPerLine()` is greater than the image's, so the target cannot quietly go back to testing packed rows.

The property to pin down is that equal pixels give an equal file wherever the rows lie. I expect the encoder to hold to it already, since its contract speaks of the picture's rows and not of their layout, but that still has to be confirmed by running the target over its formats. The comment at the top describes what the target proves, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP encoder: small pictures of any pixel format and content are encoded with
 // EncodeBmp, and Qt's own BMP reader must give back exactly their pixels from a file whose
-// header fields agree with its length.
+// header fields agree with its length. The same picture as a view into a larger buffer, with spare
+// bytes around its rows, must give the same file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -59,6 +60,11 @@
     QImage::Format_Mono,     QImage::Format_BGR30,  QImage::Format_Grayscale16,
 };
 
+// The bytes that hold one row's pixels, without the padding after them.
+size_t PixelRowBytes(const QImage& image) {
+  return (static_cast<size_t>(image.width()) * image.depth() + 7) / 8;
+}
+
 QImage MakeImage(FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange(1, 64);
   const int height = in.ConsumeIntegralInRange(1, 64);
@@ -72,7 +78,7 @@
     image.setColorTable(colors);
   }
   // Each row's pixel bytes straight from the input, zeros once it runs out.
-  const size_t rowBytes = (static_cast<size_t>(width) * image.depth() + 7) / 8;
+  const size_t rowBytes = PixelRowBytes(image);
   for (int y = 0; y < height; ++y) {
     uchar* row = image.scanLine(y);
     std::memset(row, 0, static_cast<size_t>(image.bytesPerLine()));
@@ -88,6 +94,26 @@
     }
   }
   return image;
+}
+
+// The pixels of `image` as a view into `buffer`, with `before` spare bytes ahead of each row and
+// `after` behind it. Spare bytes are 0xFF, since rows past the end of the input are zeros.
+// `buffer` must outlive the view.
+QImage MakeView(const QImage& image, size_t before, size_t after, std::vector<uint8_t>& buffer) {
+  const size_t stride = before + static_cast<size_t>(image.bytesPerLine()) + after;
+  // Qt counts a whole stride for every row from the first pixel on, the last row included.
+  buffer.assign(before + stride * static_cast<size_t>(image.height()), 0xFF);
+  uchar* first = buffer.data() + before;
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(first + stride * static_cast<size_t>(y), image.constScanLine(y),
+                PixelRowBytes(image));
+  }
+  // Writable data, because setting the colour table of a read-only view may copy the rows.
+  QImage view(first, image.width(), image.height(), static_cast<qsizetype>(stride),
+              image.format());
+  if (image.colorCount() > 0)
+    view.setColorTable(image.colorTable());
+  return view;
 }
 
 }  // namespace
@@ -123,5 +149,13 @@
               "a pixel reads back as another colour");
     }
   }
+  // Drawn after the picture, so that the picture an input stands for does not depend on them.
+  // Multiples of 8 keep 64-bit pixels aligned.
+  const size_t before = 8 * in.ConsumeIntegralInRange<size_t>(0, 8);
+  const size_t after = 8 * in.ConsumeIntegralInRange<size_t>(1, 8);
+  std::vector<uint8_t> buffer;
+  const QImage view = MakeView(image, before, after, buffer);
+  Require(view.bytesPerLine() > image.bytesPerLine(), "the view has no spare bytes");
+  Require(EncodeBmp(view) == bytes, "spare bytes around the rows change the file");
   return 0;
 }
